The zoom test in the analyzer's pacing tests stops looking once the frames have stopped. After the rest it sends only Escape, so an analyzer that slept through a wheel notch would still pass. The test should also show that one notch after the rest gets drawn.

The zoom test sends 120 wheel notches, sleeps 3000 ms, takes `restEnd` and then sends Escape. It expects no frames at the end of the rest, but the only input after that is the key that closes the window. The last check, `frames.back() > zoomEnd`, does not fill the gap: the step that takes Escape probably records a time of its own, and that time is later than `zoomEnd` whatever the wheel did. Waiting for input is only useful if input ends the wait, and for the wheel the test does not show this.

I put a single notch between `restEnd` and Escape, and note the time before it and again two seconds later. No other input is sent in that interval, so frames inside it are owed to the notch and not to Escape. Sending the notch after `restEnd` also keeps it out of the `resting` count. A separate test would need the same clip, window and recorded child again, so extending this one is cheaper. A screenshot comparison would depend on what the zoom changes in the picture, while the recorded times answer the question directly.

The check asks for at least two frames. The layer's contract in `grix_frame` is that a step which took input is always followed by one more frame showing the result, so one step alone would mean the result was left undrawn. As an illustration, take a notch at 10.001 s with steps at 10.004 s and 10.013 s, and Escape handled at 12.02 s: the new count is 2 and the test passes. If the analyzer ignored the notch, the last time would still be 12.02 s, so the present check would pass, while the new count would be 0 and fail.

In a sanitizer build each frame takes many times the processor time, and the zoom's own frames may run late. The count is therefore printed there but not judged, as is already done for the pace and the rest. The existing checks stay as they are, and the comment above the test has to mention the extra notch.

@@ -126,7 +126,8 @@
 }
 
 // While wheel notches come, frames follow them, never more than 120 a second; once they stop, the
-// frames stop too, the last one after the last notch.
+// frames stop too, the last one after the last notch; a single notch after that rest is drawn again,
+// without any other input.
 TEST(AnaUnderXvfb, ZoomingDrawsAtItsPaceThenWaits) {
   if (!Tools() || !OnPath("openbox")) GTEST_SKIP() << "needs Xvfb, x11-utils, imagemagick, xdotool and openbox";
   Analyzer run;
@@ -143,6 +144,10 @@
   const uint64_t zoomEnd = MonotonicNs();
   Sleep(3000);
   const uint64_t restEnd = MonotonicNs();
+  const uint64_t wakeStart = MonotonicNs();
+  XvfbXdotool(run.server.display, "click 4");
+  Sleep(2000);
+  const uint64_t wakeEnd = MonotonicNs();
   EXPECT_EQ(run.EscapeAndFinish(), 0);
 
   std::vector<uint64_t> frames;
@@ -172,6 +177,14 @@
   }
   // The frames after the zoom: what the last notches did is drawn.
   EXPECT_GT(frames.back(), zoomEnd);
+  // The notch after the rest, before Escape is sent: the step that took it and the one more frame that
+  // shows what it did.
+  int32_t woken = 0;
+  for (uint64_t frame : frames) woken += frame >= wakeStart && frame <= wakeEnd;
+  std::printf("one notch after the rest: %d frames\n", woken);
+  if (!kSanitizerName) {
+    EXPECT_GE(woken, 2) << "a notch after the rest is not drawn";
+  }
 }
 
 // Stored sizes and places of any value, the size of a window closed maximized among them: the window
